The follower tests leave out starts at or just past the limits. The smoothing scene always puts the guide at x = 10, so nothing begins exactly 3 units away or just beyond. No test has tourists who already stand inside their stopping distance when the scene starts, then must set off. The one-off destination test says nothing happens without a target or an agent, yet its "Lost" object lacks both, and the object without an agent is never inspected. Please cover these cases so a boundary or missing-part regression is caught, keeping every existing check.

The claim "Without a target or an agent nothing happens" promises more than its checks deliver. "Lost" gets a `newnav` and nothing else, so it has neither a target nor a `NavMeshAgent`. A `newnav` that handled a missing agent but sent a present agent somewhere without a target would still pass. The "No agent" object does have a target, but after `Frames(2)` only the position of `lost` is compared, so that object proves no more than the absence of a crash.

I want each part missing on its own. A new object with an agent and no target is the missing half, and its key check is that `hasPath()` is false. Position alone would be weak there, because the object stands at the origin and a default destination of zero would leave it in place. `hasPath()` reports whether a destination was taken at all, so it separates the two situations.

The position of that object still deserves a check, but an exact comparison is wrong for it. The navigation system may place an agent on the mesh surface, whose height can probably differ slightly from zero. I therefore measure with `Flat`, which ignores the vertical part, and allow 0.1. The object without an agent has nothing that could move it, so it can be compared exactly with `Vec3(0.0f)`, as `lost` already is. `lost` stays as it is, since missing both parts is a valid case too.

`StartFollow` takes only the smoothing flag and places the guide at `{10, 0, 0}`. Every smoothing scene therefore starts 10 units away, while the interesting limit is 3. The contract of `follow_guide` is that it glides while the guide is more than 3 units away and freezes the body within 3. A change from "more than" to "at least" in that comparison would be hard to notice from a start at 10, because a glide is unlikely to land on exactly 3.

A start at exactly 3 settles it. With the guide at `{3, 0, 0}` and the tourist at the origin, the distance is the square root of 9, which is exactly 3 in floating point. The tourist should stay within 1e-4 of the origin for a second and its constraints should be `FreezeAll`. Today the helper cannot express this scene, since its only input is the flag and the distance always comes out as 10.

The second start is 3.5, just past the limit. Here the tourist has to glide, but only a little, and then freeze. Once the distance is at most 3, geometry requires x to be at least 0.5, because the guide is at x = 3.5 and any sideways drift only makes the distance larger. I check x against 0.4 to leave room for rounding, and I keep the distance above 2 so that a glide running on towards the guide fails. Four seconds should be ample for half a unit with a smoothing time of 0.8 s.

To reach these starts I give `StartFollow` a second parameter for the guide's position, with `{10, 0, 0}` as its default. Calls that pass only the flag keep the same scene. Starting at 10 and moving the guide closer later would avoid the parameter, but by then the glide would already have begun and the exact distance of 3 would be lost. A separate helper would duplicate the collider and the rigidbody setup.

For the walkers, the missing start is one where the tourists have nowhere to go. Placing the guide at x = -38.5, midway between starts at x = -40 and x = -37, puts it 1.5 m from each tourist, inside the stopping distance of 2. After a second with both guide flags false, each tourist should be headed for the guide, have a remaining distance no greater than its stopping distance, and have both flags false. The destination check matters because `remainingDistance()` is also 0 for an agent without any destination.

The same scene then covers leaving that state. The guide moves to the far corner with its walk flag set, and one second spans several of the 0.2 s pace checks. The tourists should have speed 4, the walk flag set and the run flag clear. They should also really be moving, so I require a ground velocity above 2, half the walking pace. I prefer that to a tight band because the two set off close together and may steer around each other a little.

I do not assert that the idle tourists stay on their exact starting spots. How far an agent settles before it stops depends on the crowd simulation, and the contract only promises idleness within the stopping distance. The comment at the top of the test should mention these starts and the missing parts, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Tourists following the guide over the real navigation mesh: their pace from the guide's walk
-// and run parameters, going idle at the stopping distance, and the one-off destination.
+// and run parameters, going idle at the stopping distance, and the one-off destination. Also the
+// edges: starts at or within the standing distances, and a missing target or agent.
 
 #include <algorithm>
 #include <memory>
@@ -153,6 +154,31 @@
     }
 }
 
+TEST_F(Walkers, TouristsStartingWithinTheirStoppingDistanceStayIdleUntilTheGuideSetsOff) {
+    // Midway between the two tourists: 1.5 m from each, inside their stopping distance of 2.
+    StartWalk({-38.5f, 0, -40});
+    GuidePace(false, false);
+    Run(1.0);
+    for (const char* name : {"Girl", "Boy"}) {
+        // The remaining distance is also 0 without a destination, so the destination is checked too.
+        EXPECT_LT(glm::distance(agent(name).destination(), Vec3(-38.5f, 0, -40)), 0.5f) << name;
+        EXPECT_LE(agent(name).remainingDistance(), agent(name).stoppingDistance) << name;
+        EXPECT_FALSE(anim(name).GetBool(params::idle2walk)) << name;
+        EXPECT_FALSE(anim(name).GetBool(params::walk2run)) << name;
+    }
+    // Having stood from the start does not keep them from following once the guide walks off.
+    scene().Find("Guide")->transform().SetPosition({40, 0, 40});
+    GuidePace(true, false);
+    Run(1.0);
+    for (const char* name : {"Girl", "Boy"}) {
+        EXPECT_EQ(agent(name).speed, 4.0f) << name;
+        EXPECT_TRUE(anim(name).GetBool(params::idle2walk)) << name;
+        EXPECT_FALSE(anim(name).GetBool(params::walk2run)) << name;
+        // Half the walking pace leaves room for the two steering around each other.
+        EXPECT_GT(Flat(agent(name).velocity()), 2.0f) << name;
+    }
+}
+
 TEST_F(Walkers, AOneOffDestinationIsNotUpdatedWhenTheTargetMoves) {
     StartWalk({40, 0, 40});
     SceneObject& post = scene().CreateObject("Post");
@@ -173,19 +199,29 @@
     // Without a target or an agent nothing happens.
     SceneObject& lost = scene().CreateObject("Lost");
     lost.AddComponent<newnav>();
-    scene().CreateObject("No agent").AddComponent<newnav>().target = &post;
+    // "Lost" lacks both; these two lack one each.
+    SceneObject& noAgent = scene().CreateObject("No agent");
+    noAgent.AddComponent<newnav>().target = &post;
+    SceneObject& noTarget = scene().CreateObject("No target");
+    noTarget.AddComponent<NavMeshAgent>();
+    noTarget.AddComponent<newnav>();
     Frames(2);
     EXPECT_EQ(lost.transform().position(), Vec3(0.0f));
+    EXPECT_EQ(noAgent.transform().position(), Vec3(0.0f));
+    EXPECT_FALSE(noTarget.GetComponent<NavMeshAgent>()->hasPath());
+    // On the ground plane only: the agent may be set to the height of the mesh.
+    EXPECT_LT(Flat(noTarget.transform().position()), 0.1f);
 }
 
 class SmoothFollowers : public GameplayFixture {
 protected:
     engine::PhysicsWorld physics{engine};
 
-    void StartFollow(bool smoothing) {
-        Start(8, [smoothing](engine::Scene& s) {
+    // The tourist starts at the origin, so `guideAt` also sets the distance between the two.
+    void StartFollow(bool smoothing, Vec3 guideAt = {10, 0, 0}) {
+        Start(8, [smoothing, guideAt](engine::Scene& s) {
             SceneObject& guide = s.CreateObject("Guide");
-            guide.transform().SetPosition({10, 0, 0});
+            guide.transform().SetPosition(guideAt);
             SceneObject& tourist = s.CreateObject("Girl");
             tourist.AddComponent<engine::CapsuleCollider>();
             // This scene has no floor, so with gravity the tourist would fall and the distances to
@@ -238,6 +274,25 @@
     EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
 }
 
+TEST_F(SmoothFollowers, StartingAtExactlyThreeItFreezesWithoutGliding) {
+    // Only a distance of more than 3 starts the glide.
+    StartFollow(true, {3, 0, 0});
+    Run(1.0);
+    EXPECT_LT(glm::distance(tourist().position(), Vec3(0.0f)), 1e-4f);
+    EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(SmoothFollowers, StartingJustBeyondThreeItGlidesInAndFreezes) {
+    StartFollow(true, {3.5f, 0, 0});
+    Run(4.0);
+    const float d = glm::distance(tourist().position(), guide().position());
+    EXPECT_LE(d, 3.0f);
+    EXPECT_GT(d, 2.0f);
+    // Being within 3 of x = 3.5 takes an x of at least 0.5; the rest is slack for rounding.
+    EXPECT_GT(tourist().position().x, 0.4f);
+    EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::FreezeAll);
+}
+
 TEST_F(SmoothFollowers, WithoutSmoothingNothingMoves) {
     // The guide is again 10 away, a distance at which the smoothing case glides, so it is the flag
     // alone that keeps the tourist still and its body unfrozen.
